When the lobby starts the program with a server address or a resource folder that is too long, launch parsing refuses the word, yet `LaunchWordsFault` finds nothing wrong with its length. The game scene asks that function why a launch line cannot be used, so it gets no explanation. Please have it report both cases in a sentence that gives the word's length and the longest length accepted. These faults should rank with the number faults in word order, after the option faults. What launch parsing accepts, refuses and logs should not change.

Two functions judge the same launch words, and they disagree about length. `ParseLaunchCommandLine` refuses a server address when `token.size() >= sizeof record->m_szServerIP`, and it refuses a ninth word longer than `ddz::kMaxLaunchSearchPath`. `LaunchWordsFault` looks at the option prefixes, at a resource folder beginning with '-', and then at the number words. Nothing there compares a length, so a word that parsing throws away can still come back as fine.

This matters because the game scene calls `LaunchWordsFault` on the split words when their count is one it takes, and an empty string tells it that the words are usable. A refused address is the worse case, because parsing returns at that point and reads none of the later words. A refused folder only costs the extra search path, but files that should come from it are then probably missing without an explanation.

Take a line with a 20-character server address and everything else in order. `m_szServerIP` is a 20-byte array, so parsing logs the refusal and returns, while `LaunchWordsFault` gives "". With the change it gives "the server address of 20 characters is longer than the 19 allowed". A 300-character resource folder that does not begin with '-' is likewise refused by parsing and passed by the fault check today. It becomes "the resource folder of 300 characters is longer than the 259 allowed". An address of 19 characters or a folder of 259 still has no length fault.

The smallest fix would be two more `if` statements in `LaunchWordsFault`, each repeating a bound from the parser. That repetition is what I want to avoid, since the two functions could drift apart again. I prefer a small table, `kLengthLimits`, with the word's place, its name for the sentence and its longest length, plus a lookup, `BrokenLengthLimit`, that both functions call. The address limit is computed from the array in `OsApiBase`, so it follows the array if its size ever changes. For the parser, `> sizeof - 1` is the same test as the present `>= sizeof`, and the folder comparison keeps its bound, so both branches are taken for the same words and their log texts stay as they are.

The user token does not belong in the table. Parsing cuts a long token and still stores it, so the word is used and calling it a fault would be wrong. A short address without a '.' also stays outside this change: it stops the parsing for another reason than its length, and whether the scene should complain about it is a separate decision.

The order of the checks needs care. I put the length check at the top of the existing loop over the words, so the first word that is too long or out of range is the one reported. One result changes for a line that already had a fault: with both a 20-character address and an out-of-range port, the port is named today and the address will be named afterwards. That fits a function meant to name the first word at fault. Option faults still come first, because their checks return before the loop. A 300-character folder beginning with '-' therefore keeps its "looks like an option" sentence, even though the parser logs that same word as too long.

The sentence gives the size and not the word itself. The number faults quote their word, but quoting several hundred characters of folder would bury the explanation. The comment above the loop has to cover lengths now, and the comment at the top of the file should mention the shared table. The header's comment on `LaunchWordsFault` lists the kinds of fault, so it will want the two lengths added separately.

Tests should pin both sides of each limit: 19 and 20 characters for the address, 259 and 260 for the folder. They should also cover a long address together with a bad port, a long folder beginning with '-', and a long user token that yields no fault. For the parser, it is enough to check that the same boundary lengths are still accepted and refused with the present log lines.

@@ -5,6 +5,7 @@
  * each number word against the range `kNumberWords` gives its place, and `ParseLaunchCommandLine`
  * stores only the numbers it accepts, logging the rest. `LaunchWordsFault` checks the same words
  * and returns the first fault it finds as a sentence, or an empty string when there is none.
+ * `kLengthLimits` names the two words that both of them refuse for being too long.
  */
 #include "shell/LaunchCommandLine.h"
 
@@ -56,7 +57,29 @@
   return &kNumberWords[word];
 }
 
+constexpr std::size_t kServerAddressWord = 1;
 constexpr std::size_t kResourceFolderWord = 9;
+
+struct LengthLimit {
+  std::size_t word;
+  const char* name;
+  std::size_t longest;
+};
+
+// The words that are refused when they are too long. The user token is not among them: it is cut
+// and still used. The address leaves room for the terminator in the record's array.
+constexpr LengthLimit kLengthLimits[] = {
+    {kServerAddressWord, "server address", sizeof(OsApiBase::m_szServerIP) - 1},
+    {kResourceFolderWord, "resource folder", kMaxLaunchSearchPath},
+};
+
+// The limit that `text` breaks as word `word`; null when it fits and for words without a limit.
+const LengthLimit* BrokenLengthLimit(std::size_t word, std::string_view text) {
+  for (const LengthLimit& limit : kLengthLimits) {
+    if (limit.word == word && text.size() > limit.longest) return &limit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,8 +110,13 @@
   }
   if (tokens.size() > kResourceFolderWord && tokens[kResourceFolderWord].rfind('-', 0) == 0)
     return "the resource folder " + tokens[kResourceFolderWord] + " looks like an option";
-  // Only the first word out of range is reported, after any option fault.
+  // Only the first word too long or out of range is reported, after any option fault. A word too
+  // long is described by its size, since quoting it would bury the rest of the sentence.
   for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (const LengthLimit* limit = BrokenLengthLimit(i, tokens[i])) {
+      return std::string("the ") + limit->name + " of " + std::to_string(tokens[i].size()) +
+             " characters is longer than the " + std::to_string(limit->longest) + " allowed";
+    }
     const NumberWord* field = NumberWordAt(i);
     if (field == nullptr || ReadLaunchNumber(i, tokens[i])) continue;
     return std::string("the ") + field->name + " " + tokens[i] + " is not a whole number from " +
@@ -116,7 +144,7 @@
         if (token.find('.') == std::string::npos) return;
         // The address must fit the record's array together with its terminator; a longer one also
         // ends the parsing.
-        if (token.size() >= sizeof record->m_szServerIP) {
+        if (ddz::BrokenLengthLimit(i, token)) {
           cocos2d::log("ParseLaunchCommandLine: server address of %zu characters refused", token.size());
           return;
         }
@@ -161,7 +189,7 @@
         }
         break;
       case 9:
-        if (token.size() > ddz::kMaxLaunchSearchPath) {
+        if (ddz::BrokenLengthLimit(i, token)) {
           cocos2d::log("ParseLaunchCommandLine: search path of %zu characters refused", token.size());
         } else if (token.front() == '-') {
           cocos2d::log("ParseLaunchCommandLine: search path [%s] is an option, no folder; not added", token.c_str());
